The tests against hostile controllers mostly check the result code of a call and ignore what a failed call does to the caller's output. A read that returned an error but had already stored a value from the peer would pass. Make the failing motor state and string variable reads prove that their outputs stay untouched. Also cover replies that the tests leave out: answers to other requests arriving ahead of the real one, a reply damaged on the way, and replies that end before their output is complete. Callers act on these values, so a wrong one must not slip through.

The header comment promises that a call reports only what it can vouch for, but the checks mostly look at the result code. The helper `getMotorState` starts with `v` at 0, calls `klv_get_MotorState(&v)` and returns the code, so `v` is lost. If the library stored 1 in `v` and then returned `KLV_E_TIMEOUT`, every test using the helper would still pass.

The loop over `cases` has the same blind spot. It declares a fresh `v` for each pair of `sent` and `reported`, compares the result code and never looks at `v` again. The string test also compares only the code after its second read, the one that must give `KLV_E_PROTOCOL`.

The library's public interface says that output arguments are written only on success, so this expectation is an existing contract and not a new rule. I only need the tests to hold the library to it wherever a read fails.

The cheapest place for the check is the fixture. `getMotorState` will start from `kUnwritten`, a value that no script here sends, and compare the output with it whenever the result is not `KLV_OK`. Starting from 0 would not work, because 0 is itself a motor state and a wrongly stored 0 would go unnoticed. The helper keeps its name and takes no arguments, so it can still be passed directly to `resultWithinTheTimeout`.

Putting the comparison in each test instead would repeat three lines per case and make it easy to forget in the next one. With the helper, the loop over `cases` becomes a single expectation per pair and gains the output check. None of the codes in that list is `KLV_OK` as far as the loop's purpose goes, so the check should apply to each of them.

Strings need their own helper, since a buffer can be written in part. `getVarS` fills a buffer of `KLV_MAX_STRING + 2` characters with '#', keeps a copy, and on failure compares the whole buffer with the copy. A lone terminator at the front would therefore be caught as well. On success it hands the text over through an optional pointer, which the test of the longest legal string still needs.

That test keeps its two checks: a string of 1024 bytes is accepted in full, and one of 1025 bytes gives `KLV_E_PROTOCOL`. Its script currently assembles the payload by hand. I want the same payload shape for shorter replies, so `okStr` takes the announced length and the number of bytes really sent as separate arguments. With both equal it produces what the script sends today.

The next gap is a reply whose frame is valid but whose payload ends too early. For the motor state I send an empty payload, three bytes of a result code, a complete `KLV_OK` with nothing behind it, and seven of the eight bytes of `okInt(1)`. The last one is the most interesting. The output is little-endian, so the three bytes that arrive begin with 1, and a careless decoder could easily deliver a believable 1. The expected result is `KLV_E_PROTOCOL` with the output still at `kUnwritten`.

For strings the equivalent cases are a missing length, half a length, and fewer bytes than announced. `okStr(10, 9)` is a payload of 15 bytes that announces ten characters and brings nine. The right outcome is again `KLV_E_PROTOCOL`, with all 1026 characters of the buffer still '#', rather than a string of nine characters and a success code.

I run each of these malformed replies on a connection of its own through `resultAgainst`, which starts a controller, connects, makes the call and disconnects. The loop over `cases` does reuse one connection after protocol errors, but there the payload is a well-formed code. Whether a connection stays usable after a truncated payload is a separate question, and I do not want these cases to depend on the answer. The helper ignores the result of `klv_Disconnect`, just as `TearDown` presumably does, because closing is only cleanup here.

Damage on the wire is a different failure, because the frame itself is no longer valid. I encode a reply of 2 and overwrite the first output byte with 1, leaving the checksum as it was. The index is `kHeaderSize + kMinBody + sizeof(int32_t)`, which is 4 + 5 + 4 = 13, the byte right after the result code. Choosing 1 matters, since the damaged frame then looks like a perfectly ordinary answer to anyone who skips the checksum.

I want two outcomes from the damaged reply. Alone, it must lead to `KLV_E_TIMEOUT` within the usual bound and an untouched output, because no valid reply ever came. Followed by an intact reply of 7, the call must succeed with exactly 7. The first outcome shows that the damaged value is not reported, and the second that the decoder recovers instead of giving up.

The remaining case concerns answers to other requests. The test just before the flood of garbage expects a timeout when data keeps coming, but that does not show that the proper answer is picked out when it does arrive. The new script sends a stray reply with value 2, a stray `KLV_C_MOTOR_OFF`, one progress frame for the request itself, and then the reply with value 1. The call must return `KLV_OK` and 1. Taking the first frame would give 2, and believing the second would report a refusal that belongs to someone else.

As for time, only the damaged reply sent alone has to wait out `kTimeout`, which is 300 ms. The malformed replies use 1000 ms as a ceiling and should end as soon as the reply is read, so a slow machine has room without the tests normally taking longer. I leave out extra bytes after a complete output, because whether the library must refuse those still has to be checked before a test pins it down.

@@ -1,5 +1,5 @@
 // Faulty and hostile controllers: whatever the peer sends, a call ends within its timeout and
-// reports only what it can vouch for.
+// reports only what it can vouch for. A call that fails leaves its outputs as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,17 @@
 
 std::vector<uint8_t> ok() { return proto::Writer().i32(KLV_OK).take(); }
 std::vector<uint8_t> okInt(int32_t v) { return proto::Writer().i32(KLV_OK).i32(v).take(); }
+// A string output that announces one number of bytes and brings another.
+std::vector<uint8_t> okStr(size_t announced, size_t sent) {
+  auto payload = proto::Writer().i32(KLV_OK).u16(static_cast<uint16_t>(announced)).take();
+  payload.insert(payload.end(), sent, 's');
+  return payload;
+}
+// The first n bytes of a payload.
+std::vector<uint8_t> cut(std::vector<uint8_t> payload, size_t n) {
+  payload.resize(n);
+  return payload;
+}
 
 class Hostile : public ::testing::Test {
  protected:
@@ -46,9 +57,39 @@
     EXPECT_LT(timed([&] { rc = f(); }), kTimeout + kSlack);
     return rc;
   }
+  // f's result on a connection of its own, to a controller that runs script.
+  template <class F>
+  static int32_t resultAgainst(ScriptedController::Script script, int32_t timeoutMs, F&& f) {
+    ScriptedController peer(std::move(script));
+    EXPECT_EQ(connect(peer.eth(), timeoutMs), KLV_OK);
+    const int32_t rc = f();
+    klv_Disconnect();
+    return rc;
+  }
+
+  // A value that no script here sends: an output still holding it was not written.
+  static constexpr int32_t kUnwritten = 0x55AA1234;
+
+  // The result of reading the motor state; a read that fails must not write its output.
   static int32_t getMotorState() {
-    int32_t v = 0;
-    return klv_get_MotorState(&v);
+    int32_t v = kUnwritten;
+    const int32_t rc = klv_get_MotorState(&v);
+    if (rc != KLV_OK) {
+      EXPECT_EQ(v, kUnwritten) << "written by a call that failed";
+    }
+    return rc;
+  }
+  // The same for string variable n, whose text goes to value when the read succeeds.
+  static int32_t getVarS(int32_t n, std::string* value = nullptr) {
+    const std::vector<char> before(KLV_MAX_STRING + 2, '#');
+    std::vector<char> buf = before;
+    const int32_t rc = klv_get_VarS(n, buf.data(), static_cast<int32_t>(buf.size()));
+    if (rc != KLV_OK) {
+      EXPECT_TRUE(buf == before) << "written by a call that failed";
+    } else if (value != nullptr) {
+      *value = buf.data();
+    }
+    return rc;
   }
 };
 
@@ -103,6 +144,20 @@
   EXPECT_EQ(resultWithinTheTimeout(getMotorState), KLV_E_TIMEOUT);
 }
 
+TEST_F(Hostile, AnswersToOtherRequestsAreSkippedNotReported) {
+  ScriptedController peer([](const proto::Frame& req, Link& link) {
+    const auto refusal = proto::Writer().i32(KLV_C_MOTOR_OFF).take();
+    link.send(Link::strayFrameFor(req, proto::FrameType::kReply, okInt(2)));
+    link.send(Link::strayFrameFor(req, proto::FrameType::kReply, refusal));
+    link.send(Link::frameFor(req, proto::FrameType::kProgress));
+    link.reply(req, okInt(1));
+  });
+  ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
+  int32_t v = 0;
+  EXPECT_EQ(klv_get_MotorState(&v), KLV_OK);
+  EXPECT_EQ(v, 1);
+}
+
 TEST_F(Hostile, AFloodOfGarbageEndsTheCallWithAProtocolError) {
   // 1 MiB of the resynchronisation worst case at once, then the reply. The call gives up after
   // 64 KiB, long before its (here generous) timeout, however slow the machine.
@@ -120,6 +175,28 @@
     // A frame's worth of zeros completes the false headers at the end, which would otherwise
     // wait for the bytes they claim and swallow the reply.
     link.send(std::vector<uint8_t>(proto::kMaxFrame, 0));
+    link.reply(req, okInt(7));
+  });
+  ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
+  int32_t v = 0;
+  EXPECT_EQ(klv_get_MotorState(&v), KLV_OK);
+  EXPECT_EQ(v, 7);
+}
+
+TEST_F(Hostile, ADamagedReplyIsNeverReported) {
+  // A reply of 2 that became 1 on the way: plausible, but its checksum no longer fits.
+  const auto damaged = [](const proto::Frame& req) {
+    auto bytes = proto::encodeFrame(Link::frameFor(req, proto::FrameType::kReply, okInt(2)));
+    bytes[proto::kHeaderSize + proto::kMinBody + sizeof(int32_t)] = 1;
+    return bytes;
+  };
+  const auto alone = [&](const proto::Frame& req, Link& link) { link.send(damaged(req)); };
+  EXPECT_EQ(resultAgainst(alone, kTimeout.count(),
+                          [] { return resultWithinTheTimeout(getMotorState); }),
+            KLV_E_TIMEOUT);
+  // An intact reply behind it is found.
+  ScriptedController peer([&](const proto::Frame& req, Link& link) {
+    link.send(damaged(req));
     link.reply(req, okInt(7));
   });
   ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
@@ -161,25 +238,39 @@
   });
   ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
   for (const auto& [sent, reported] : cases) {
-    int32_t v = 0;
-    EXPECT_EQ(klv_get_MotorState(&v), reported) << std::hex << sent;
+    EXPECT_EQ(getMotorState(), reported) << std::hex << sent;
   }
 }
 
 TEST_F(Hostile, AReplyStringLongerThanTheLimitIsAProtocolError) {
   ScriptedController peer([](const proto::Frame& req, Link& link) {
     // The string's length is the request's variable number.
-    const int32_t n = proto::Reader(req.payload).i32();
-    auto payload = proto::Writer().i32(KLV_OK).u16(static_cast<uint16_t>(n)).take();
-    payload.insert(payload.end(), static_cast<size_t>(n), 's');
-    link.reply(req, payload);
-  });
-  ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
-  std::vector<char> buf(KLV_MAX_STRING + 2, '#');
-  ASSERT_EQ(klv_get_VarS(KLV_MAX_STRING, buf.data(), static_cast<int32_t>(buf.size())), KLV_OK);
-  EXPECT_EQ(std::string(buf.data()), std::string(KLV_MAX_STRING, 's'));
-  EXPECT_EQ(klv_get_VarS(KLV_MAX_STRING + 1, buf.data(), static_cast<int32_t>(buf.size())),
-            KLV_E_PROTOCOL);
+    const auto n = static_cast<size_t>(proto::Reader(req.payload).i32());
+    link.reply(req, okStr(n, n));
+  });
+  ASSERT_EQ(connect(peer.eth(), 1000), KLV_OK);
+  std::string value;
+  ASSERT_EQ(getVarS(KLV_MAX_STRING, &value), KLV_OK);
+  EXPECT_EQ(value, std::string(KLV_MAX_STRING, 's'));
+  EXPECT_EQ(getVarS(KLV_MAX_STRING + 1), KLV_E_PROTOCOL);
+}
+
+TEST_F(Hostile, AReplyWithoutItsWholeOutputIsAProtocolError) {
+  // No result code, part of one, no output, part of one.
+  const std::vector<uint8_t> states[] = {{}, cut(ok(), 3), ok(), cut(okInt(1), 7)};
+  for (const auto& reply : states) {
+    const auto script = [&](const proto::Frame& req, Link& link) { link.reply(req, reply); };
+    EXPECT_EQ(resultAgainst(script, 1000, getMotorState), KLV_E_PROTOCOL)
+        << "motor state, " << reply.size() << " bytes";
+  }
+  // No length, half of one, then fewer bytes than announced.
+  const std::vector<uint8_t> strings[] = {ok(), cut(okStr(0, 0), 5), okStr(10, 0), okStr(10, 9),
+                                          okStr(KLV_MAX_STRING, KLV_MAX_STRING - 1)};
+  for (const auto& reply : strings) {
+    const auto script = [&](const proto::Frame& req, Link& link) { link.reply(req, reply); };
+    EXPECT_EQ(resultAgainst(script, 1000, [] { return getVarS(1); }), KLV_E_PROTOCOL)
+        << "string, " << reply.size() << " bytes";
+  }
 }
 
 }  // namespace
